An animation can fail to finish. A forward ping-pong that starts one frame before the last frame never completes a pass, and neither does a backward one that starts on frame 1. Such an animation therefore plays on without a loop mode, past its loop count, and after a requested stop. Separately, a very long elapsed time keeps a looping animation stepping frame by frame, and at extreme values the update never returns. Passes should end for these start frames too, on the turning frame, and long elapsed times should be caught up quickly. Ordinary updates and reported durations must stay as they are.

The first problem sits in how `Update` learns that a pass is over. It subtracts `_period` from `_time` once per step, and `AtPassEnd` decides whether leaving the current frame ends a pass. The tests of `_stop_requested`, the loop bits and `_passes` against `_loops` all sit behind that answer. If `AtPassEnd` never returns true, no stop of any kind takes effect.

In ping-pong, the forward case only returns true on the way back, where `end` is `(start + 1) % _count` if a start frame is set. The turn at `_count - 1` flips `_direction` to -1, but the function then returns `at_end && (_mode & BACKWARD)`, which is false for forward play. With count 10 and start 8, the return leg would have to end on frame 9, and frame 9 is the turning frame. It is always entered with `_direction` at 1, so the comparison on the return leg never sees it. The mirror case is backward play with start 1, whose pass should end on frame 0.

Here is that case with count 10, start 8, a period of 0.25 seconds, speed 1 and the mode bits PINGPONG and FIXEDSTART, followed by an update of one second. At present the frames go 8, 9, 8, 7, 6 and the animation is still playing, although no loop bit is set. It goes on to 0, back up to 9 and round again. With the new check, the step that would leave frame 9 ends the pass, so the animation stops there with `_passes` at 1. That fits the existing rule for other starts: start 3 turns at 9 and ends on 4, the frame it reaches just before it would be back at 3.

I considered testing the end only after the direction has turned, but that breaks the case where the return leg really does finish on a turning frame, such as start 9, which ends on 0 while `_direction` is still -1. So I keep the existing comparison and add one question at each turn: is this forward play whose start is the frame just below, or backward play whose start is 1? Both questions also require `HasStartFrame()`, because `_start_frame` may hold an old value when neither start bit is set. A single-frame mesh cannot match either question, since `start` is 0 there, so its ping-pong keeps its present two steps per pass.

The second problem is the cost of a long `_time`. The loop takes one turn per period, so 100,000 seconds at 0.25 seconds a frame means 400,000 turns in one call. It gets worse when the value grows further. At 10,000,000 seconds, neighbouring `float` values are one second apart, so subtracting 0.25 gives back the same number. In an endless loop `_time` then never falls below `_period`, and the call does not return.

The way out is that looped play repeats. Once a pass has ended and play continues, a fixed number of steps leads back to the same frame and direction: 10 steps for count 10, or 18 in ping-pong. Each such round contains exactly one pass end, so whole rounds can be taken out of `_time` and added to `_passes` without touching `_current`. This is also why the two problems belong together. The shortcut starts from a pass end, and with start 8 of 10 in forward ping-pong there is none today, so it would never be reached.

I do this after a pass end rather than right at the start of the update. Plain ping-pong begins on frame 0 moving forward, while in later rounds it arrives at frame 0 moving backward and ends a pass there. Skipping from the very first frame would therefore count a pass too many. After a pass end that difference is gone, because the next step always lands on a frame and direction that the cycle itself contains.

For 100,000 seconds with count 10, LOOP and forward play from frame 0, the present loop finishes on frame 0 with 40,000 passes. With the new helper, ten single steps bring `_time` to 99,997.5 and `_passes` to 1. A round lasts 2.5 seconds, so 39,999 rounds fit with nothing left over, and the result is again frame 0 and 40,000 passes. At 10,000,000 seconds the exact frame has little meaning, as one second of spacing is four frames, but the call now returns after ten steps.

Counted play must not jump over its own stop. If more rounds fit than the passes still allowed, `SkipRounds` takes all but the last one and leaves that pass to be stepped. With `_loops` at 1000 in the same example, it adds 998 to the one pass already counted and leaves `_time` at 97,502.5. Ten further steps then bring the stop on frame 9 with `_passes` at 1000. Endless play can exceed the range of an `unsigned`, so I reduce the number of rounds modulo that range before converting it, which matches the wrap of a plain increment.

Rounding is the main risk for ordinary updates. Subtracting a period thirty times and taking one remainder can disagree by a frame at an exact boundary, because a thirtieth of a second is not exact in `float`. I therefore leave a waiting time below 4096 periods to the single-step loop, which does the same arithmetic as today. That limit is far below the point where the subtraction stalls, and a few thousand steps are cheap. The remainder itself is computed in `double`.

`GetDuration` already contains the length of a round, so I move that expression into a small function that both places use. The arithmetic stays in `float` and in the same order, so a 160-frame ping-pong still counts 318 frames. A single frame in ping-pong gives a length of 0 there, which is fine for the reported duration but would be a zero divisor in the shortcut. `SkipRounds` raises it to 2, one step in each direction, and the duration keeps its present value.

Tests should pin the forward start of 8 and the backward start of 1 with count 10, both without a loop and with a count of 2, where the second pass takes 18 steps. They should also cover a requested stop in that mode and count 2 with start 0, which ends on frame 1. For long times, I would compare one large update against many small ones with an exact period such as 0.25, for plain, ping-pong and counted play. One case at 10,000,000 seconds should simply show that the call returns with a valid frame.

@@ -2,14 +2,61 @@
  * Steps an animation through _count frames. Update turns elapsed time, scaled by _speed, into one
  * step per _period and moves the frame by ±1 with wrap-around. The mode bits choose a fixed or
  * random start, backward play, ping-pong and endless or counted loops. Start must be called before
- * Update plays anything, and a pass that ends without a loop stops on its last frame.
+ * Update plays anything, and a pass that ends without a loop stops on its last frame. Looped play
+ * that has a long time to catch up skips whole rounds instead of stepping through them.
  */
 #include "objects/mesh_frame_animator.h"
 
 #include "core/parsers.h"
 #include "core/random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ovra {
+
+namespace {
+
+// A waiting time below this many periods is always stepped frame by frame.
+constexpr float SINGLE_STEPS = 4096.0f;
+
+// Steps that lead back to the same frame and direction: count 10 gives 10, in ping-pong 18.
+float RoundSteps(unsigned count, int mode)
+{
+    const float frames = static_cast<float>(count);
+    return ((mode & PINGPONG) && count > 0) ? 2 * frames - 2 : frames;
+}
+
+// Takes whole rounds out of a long waiting time and counts them as passes. To be called where a
+// pass has ended and play goes on: from there each round ends exactly one pass. Counted play keeps
+// its last pass, which is then stepped to its end.
+void SkipRounds(SMeshFrameAnimator& animator)
+{
+    if (animator._time < SINGLE_STEPS * animator._period)
+        return;
+    double steps = RoundSteps(animator._count, animator._mode);
+    // A single frame in ping-pong still takes one step in each direction.
+    if (animator._mode & PINGPONG)
+        steps = std::max(steps, 2.0);
+    const double round_time = steps * animator._period;
+    const double rest = std::fmod(static_cast<double>(animator._time), round_time);
+    const double rounds = std::round((animator._time - rest) / round_time);
+    if (animator._mode & FINITELOOP) {
+        const unsigned spare = animator._loops - animator._passes - 1;
+        if (rounds > spare) {
+            animator._time -= static_cast<float>(spare * round_time);
+            animator._passes += spare;
+            return;
+        }
+    }
+    animator._time = static_cast<float>(rest);
+    // In endless play _passes wraps around, as it does when counted one by one.
+    animator._passes += static_cast<unsigned>(
+        std::fmod(rounds, std::numeric_limits<unsigned>::max() + 1.0));
+}
+
+} // namespace
 
 bool SMeshFrameAnimator::HasStartFrame() const
 {
@@ -51,15 +98,13 @@
 {
     if (_speed == 0.0f)
         return 0.0f;
-    float frames = static_cast<float>(_count);
-    if ((_mode & PINGPONG) && _count > 0)
-        frames = 2 * frames - 2;
-    return frames * _period / _speed;
+    return RoundSteps(_count, _mode) * _period / _speed;
 }
 
 // A pass ends on the frame just before the start in the direction of play: count 10, start 3 and
 // forward play end at 2. In ping-pong the direction turns at frame 0 and frame count − 1, and a
-// pass ends only at the end reached on the return leg.
+// pass ends only at the end reached on the return leg. If the start is the frame just before the
+// turn, that end is the turning frame itself: count 10, start 8 and forward play end at 9.
 bool SMeshFrameAnimator::AtPassEnd()
 {
     const unsigned start = _start_frame % _count;
@@ -68,16 +113,22 @@
         const bool at_end = _current == end;
         if (!(_mode & PINGPONG))
             return at_end;
-        if (_current == _count - 1)
+        if (_current == _count - 1) {
             _direction = -1;
+            if (!(_mode & BACKWARD) && HasStartFrame() && start + 1 == _current)
+                return true;
+        }
         return at_end && (_mode & BACKWARD);
     }
     const unsigned end = HasStartFrame() ? (start + 1) % _count : 0;
     const bool at_end = _current == end;
     if (!(_mode & PINGPONG))
         return at_end;
-    if (_current == 0)
+    if (_current == 0) {
         _direction = 1;
+        if ((_mode & BACKWARD) && HasStartFrame() && start == 1)
+            return true;
+    }
     return at_end && !(_mode & BACKWARD);
 }
 
@@ -93,7 +144,8 @@
     if (!_playing || _paused || _count == 0 || !(_period > 0.0f))
         return;
     _time += _speed * dt;
-    // A large dt can take several steps in one call. A stop keeps the frame that ended the pass.
+    // A large dt can take several steps in one call, and a very large one skips whole rounds after
+    // the first pass end. A stop keeps the frame that ended the pass.
     while (_time >= _period) {
         _time -= _period;
         if (AtPassEnd()) {
@@ -103,6 +155,7 @@
                 StopHere();
                 return;
             }
+            SkipRounds(*this);
         }
         const long long count = _count;
         // The count is added before the modulo, in a signed type, so stepping back from 0 gives (0
